The flow tests check only part of what GameManager offers as the event hub. Of the currency getters, only Money is read back, although the test name promises that each currency reads its stored key. Of the ten damage triggers, only the two bumpers and the two rear wheels are raised. A door, fender or front wheel wired to another part's event would go unnoticed, and the damage HUD would then mark the wrong part. Please have the tests cover each currency getter and each damage trigger, including the value it passes on. The existing checks should stay.

The currencies test is named EachCurrencyReadsAndWritesItsStoredKeyAndAnnouncesTheChange, but its reading half covers one currency. It writes 99 through Q::GameDatas::SetMoney and expects flow->Money() to return 99, and it ends there. Diamond, DistanceTravel and Nitro on the manager have no such check, so the test name claims more than the test does. Each of these getters is its own function with its own key, so a correct Money says nothing about the others.

The damage test has a similar gap. It raises the front and rear bumper triggers and those of the two rear wheels, and it relies on two events having no subscriber so that a crossed wire shows as an extra entry. That works for those neighbours. The two doors, the two fenders and the two front wheels are never raised. GameManager declares ten near-identical triggers next to ten near-identical events, which is where a copied line with one name left unchanged is easy to miss. DamageIndicator has a handler for each of the ten parts, so such a slip would put the damage mark on the wrong image.

For the currencies I extend the existing test in the direction it already takes at its end: write to GameDatas directly, then read through the manager. I use 12 for the diamonds, 8800 for the distance and 5 for the nitro. Together with 99 for the money these are four different numbers, and none of them repeats the 1500, 7, 4200 and 3 that the setters used. A getter that reads a neighbour's key therefore returns a wrong number, and so does one that still holds the value from the setter. The comment above the test describes only the setters, so it gets a sentence about the getters.

Suppose flow->Diamond() read the nitro key by mistake. Under the present lines nothing fails, because the manager's Diamond is never called. With the new lines the store holds 12 diamonds and 5 nitro, the getter returns 5, and the expectation of 12 fails and names the getter.

For the damage events I want every event to have a listener while every trigger is raised. The pattern of separate vectors per event would need ten vectors and ten comparisons, and a reader would have to work out which one a stray value landed in. A small recorder that subscribes to all ten and stores the part's name beside each value is shorter to use and gives a failure that explains itself. It keeps the panels and the wheels in separate lists because their events carry different types, bool and float, and a single list would need a conversion that hides the difference.

A panel's value is only a bool, so raising each panel once would not be enough: a trigger that always passed on true would look correct if the test used true. I therefore run the six panel triggers once with false and once with true and compare the whole list after each round. The wheels get 80, 60, 40 and 20, so a mixed-up health value is visible without a second round.

As an example, take TriggerLeftFenderDamage raising onRightFenderDamage. Today no test calls it, so the mistake passes. In the round with false, the new test would receive two entries named "right fender" and none named "left fender", and the list would differ from the expected one at the fifth position. An event raised twice would also fail, because the comparison fixes the count and the order as well as the names.

I also check that the wheel list is still empty after the panel rounds, and that the panel list, once cleared, stays empty while the wheels are raised. The existing damage test keeps its job: it covers a trigger without a subscriber and the case where only some events are listened to. I leave its checks as they are and only add a sentence saying where all ten events are listened to at once.

The expectations rest on the matching names in GameManager and on its statement that the currencies are read from and written to the stored settings at once. The implementation of the triggers probably just forwards the argument to the event of the same part, which is worth confirming when the test first runs. The recorder subscribes with lambdas through += as the other tests do, and it lives as a local variable for the length of its test. The standard headers for string, pair and vector are included directly, since the new code uses all three by name.

@@ -1,5 +1,9 @@
 // The currencies as views over the stored settings with their change events, and the damage events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/game_datas.h"
 #include "tests/gameplay/support/gameplay_world.h"
@@ -9,9 +13,36 @@
 
 using CurrenciesTest = GameplayTest;
 
+// Subscribes to all ten damage events and lists what they announce in the order it arrives, each
+// value next to the name of the part whose event carried it.
+struct DamageLog {
+    using Panels = std::vector<std::pair<std::string, bool>>;
+    using Wheels = std::vector<std::pair<std::string, float>>;
+    Panels panels;
+    Wheels wheels;
+
+    explicit DamageLog(Q::GameManager& flow) {
+        Join(flow.onFrontBumperDamage, panels, "front bumper");
+        Join(flow.onRearBumperDamage, panels, "rear bumper");
+        Join(flow.onLeftDoorDamage, panels, "left door");
+        Join(flow.onRightDoorDamage, panels, "right door");
+        Join(flow.onLeftFenderDamage, panels, "left fender");
+        Join(flow.onRightFenderDamage, panels, "right fender");
+        Join(flow.onFrontLeftWheelDamage, wheels, "front left");
+        Join(flow.onFrontRightWHeelDamage, wheels, "front right");
+        Join(flow.onRearLeftWheelDamage, wheels, "rear left");
+        Join(flow.onRearRightWheelDamage, wheels, "rear right");
+    }
+    template <class T>
+    static void Join(engine::Event<T>& event, std::vector<std::pair<std::string, T>>& list, const char* part) {
+        event += [&list, part](T value) { list.emplace_back(part, value); };
+    }
+};
+
 // Checks each setter from two sides: the value must arrive under its own key in GameDatas, and the
 // counters must show that its own event fired. The four amounts differ (1500, 7, 4200, 3), so a
-// setter wired to a neighbour's key would show up at once.
+// setter wired to a neighbour's key would show up at once. The getters are then checked against
+// four further amounts written to GameDatas directly.
 TEST_F(CurrenciesTest, EachCurrencyReadsAndWritesItsStoredKeyAndAnnouncesTheChange) {
     Q::GameManager* flow = Flow();
     int money = 0, diamonds = 0, distance = 0, nitro = 0;
@@ -38,6 +69,12 @@
 
     Q::GameDatas::SetMoney(99);  // a view: writes elsewhere show at once
     EXPECT_EQ(flow->Money(), 99);
+    Q::GameDatas::SetDiamond(12);
+    Q::GameDatas::SetDistance(8800);
+    Q::GameDatas::SetNitro(5);
+    EXPECT_EQ(flow->Diamond(), 12);
+    EXPECT_EQ(flow->DistanceTravel(), 8800);
+    EXPECT_EQ(flow->Nitro(), 5);
 }
 
 TEST_F(CurrenciesTest, DamageTriggersReachTheirSubscribersOnlyAndAreHarmlessWithoutAny) {
@@ -52,12 +89,40 @@
     flow->TriggerFrontBumperDamage(false);
     flow->TriggerFrontBumperDamage(true);
     // Neither this event nor the rear left wheel's has a subscriber here. If either were wired to
-    // its neighbour, an extra true or a 10 would turn up in the vectors.
+    // its neighbour, an extra true or a 10 would turn up in the vectors. The next test listens to
+    // all ten events at once.
     flow->TriggerRearBumperDamage(true);
     flow->TriggerRearRightWheelDamage(35);
     flow->TriggerRearLeftWheelrDamage(10);
     EXPECT_EQ(bumper, (std::vector<bool>{false, true}));
     EXPECT_EQ(wheel, (std::vector<float>{35}));
+}
+
+TEST_F(CurrenciesTest, EachDamageTriggerRaisesItsOwnEventWithItsValue) {
+    Q::GameManager* flow = Flow();
+    DamageLog log(*flow);
+    // Both values, because a trigger that always passed on the same one would survive one round.
+    for (bool isBreak : {false, true}) {
+        log.panels.clear();
+        flow->TriggerFrontBumperDamage(isBreak);
+        flow->TriggerRearBumperDamage(isBreak);
+        flow->TriggerLeftDoorDamage(isBreak);
+        flow->TriggerRightDoorDamage(isBreak);
+        flow->TriggerLeftFenderDamage(isBreak);
+        flow->TriggerRightFenderDamage(isBreak);
+        EXPECT_EQ(log.panels, (DamageLog::Panels{{"front bumper", isBreak}, {"rear bumper", isBreak},
+                                                 {"left door", isBreak}, {"right door", isBreak},
+                                                 {"left fender", isBreak}, {"right fender", isBreak}}));
+    }
+    EXPECT_TRUE(log.wheels.empty());
+    log.panels.clear();
+    flow->TriggerFrontLeftWheelDamage(80);
+    flow->TriggerFrontRightWheelDamage(60);
+    flow->TriggerRearLeftWheelrDamage(40);
+    flow->TriggerRearRightWheelDamage(20);
+    EXPECT_EQ(log.wheels, (DamageLog::Wheels{{"front left", 80.0f}, {"front right", 60.0f},
+                                             {"rear left", 40.0f}, {"rear right", 20.0f}}));
+    EXPECT_TRUE(log.panels.empty());
 }
 
 TEST_F(CurrenciesTest, ChallengeZonesAreSwitchedByTheModeSwitch) {
